When a request or a reply breaks the wire format inside a nested object or list, the `WireFault` text says what is wrong but not where. A reply to many named reads can fail with "a value that is neither null nor a text", and nothing tells which answer, row or column holds it. A fault found inside the lease, an error, the reads, the answers or the rows should also name its place in the document. Faults about the outermost object's own fields keep today's texts. What is accepted or refused stays the same, and no value from the body may appear in the text.

The readers of nested data throw `WireFault` with a fixed text. `ValueOf` says "a value that is neither null nor a text", `RowsOf` says "a row that is not a list", and the loop over the reads says "an argument that is not a text". Each text is correct, but the same sentence comes out whichever element is at fault. `TextField` adds the field's name, yet it does not know which object it was handed, so a missing "name" in one read looks the same as a missing "name" in any other.

That matters most for the named reads, because the header lets one request ask up to 1000 of them, and each answer can carry many rows. One malformed element fails the whole reply, since the loop throws and the answers already read are lost. `data_access.cpp` calls `ReadReadsReply` and `tier_work.cpp` calls `ReadReadsText`, and both probably pass the fault's text on in some form. Whoever reads that text then has to search the whole body by hand.

Take a reply whose body is {"answers":[{"rows":[["a"]]},{"rows":[["b",null,7]]}]}. The first answer is good, and the number 7 in the second is not a text. Today the text is "a value that is neither null nor a text" and nothing more. With the place added it becomes "a value that is neither null nor a text at answers[1].rows[0][2]", which leads straight to the offending element.

The request side shows the same gap on a smaller scale. If the "lease" object holds "branch", "class_no" and "id" but no "fee_ym", the present text is `no text field "fee_ym"`, which reads as if the field were missing from the request itself. The new text is `no text field "fee_ym" at lease`. An id of the wrong form now gives "not a lease id at lease.id".

The simplest way would be to pass a `std::string` path down and extend it at each level. I reject that because `RowsOf` would then build a string for every value of every good result, only to throw it away. The JSON library's own pointer type has the same drawback, because it also stores its parts as strings. Results are nearly always well formed, so the cost belongs on the failing path.

Another way is to catch the `WireFault` at each level and throw a new one with a longer text. That costs nothing on success, but it needs a `try` block around every loop body, and each level would have to take the inner text apart or agree on where the place begins. It would also hide the plain control flow of these readers behind handlers.

I therefore use a small `Place` class that forms a chain on the stack. Each link holds a pointer to the link outside it and either a field name or a position. Making a link copies three plain members and allocates nothing. `Text` walks the chain only when `FaultAt` builds a fault. The recursion is as deep as the readers' own nesting, five links for a value inside an answer, so a deeply nested body cannot lengthen it.

The price of the chain is a lifetime rule: an outer link has to outlive the links made from it. For that reason the readers keep `top`, `list` and `at` as named locals and pass temporaries only within a single call, as with `at.Item(values.size())`. The default argument `Place()` is also safe, because that temporary lives until the end of the full expression that contains the call. I state the rule in the comment on the class, since a chained expression stored in a variable would break it silently.

For the positions I do not add counters. Each loop appends one element per turn, so the size of the result so far equals the position of the element being read. That holds for `result` and `values` in `RowsOf`, for `request.reads` and `asked.arguments`, and for `result.answers`. None of these loops skips an element: it either appends or throws. The positions count from 0, as indexes into JSON arrays usually do.

`RowsOf` receives the place of the object that holds the rows, not the place of the list itself. Otherwise a "rows" field that is not a list would give the clumsy `no "rows" list at rows`. With the holder's place, the text inside a batch is `no "rows" list at answers[1]`, and for a reply with the rows at the top it stays `no "rows" list`. `FailureOf` follows the same idea: an "error" that is not an object is reported at its holder, while a missing number is reported at the "error" object, which gives "an error without its number at error" for a top-level failure.

The place parameter has a default on `TextField`, `FailureOf` and `RowsOf`, so calls that read from the outermost object need no change. `Text` gives an empty string for that object, and `FaultAt` then keeps the bare sentence. I append the place after the existing sentence and do not put it in front, so anything that looks at the start of a text still finds the same words. The exception type is unchanged as well, so a handler for `WireFault` works as before.

The text must not carry data out of the body. A statement, a name or a column value could be sensitive, and the fault may end up in a log or in a reply. `Place` takes its names only from the file's own constants and its positions from container sizes, so nothing that the other side sent is repeated. This is also why I leave out the offending value, although it would sometimes help.

The conditions that decide whether a fault is thrown are the same comparisons in the same order. A row of a different length, a null value, an empty list of rows or an empty argument list is accepted exactly as today. When a body has two defects, the first one met in document order within a list is still the one reported. Nothing that is written to the wire changes.

A test should pin the two ends of the behaviour. One case uses the two-answer reply above and expects the text to end in "at answers[1].rows[0][2]". A second gives a read whose "arguments" are ["A",5] behind one good read, and expects "reads[1].arguments[1]". A third leaves "description" out of an answer's error and expects the place "answers[0].error". The last should check that a fault in the outermost object, such as a request without "text", keeps its bare sentence.

@@ -2,7 +2,8 @@
  * Turns requests and replies between client and tier into JSON text and back, with the writer and
  * the reader of each message sharing one set of field names. Writers build a JSON object and send
  * it through Dump; readers send the body through Parse and then take out fields with helpers that
- * throw WireFault for a missing or mistyped one. Reply readers look for an error before anything
+ * throw WireFault for a missing or mistyped one; a fault inside a nested object or list ends in its
+ * place there, such as answers[1].rows[0][2]. Reply readers look for an error before anything
  * else and, when they find one, leave the success fields at their defaults. Fields that no reader
  * asks for are ignored. Nothing is kept between calls.
  */
@@ -59,10 +60,48 @@
   return document;
 }
 
+// Where in the document a reader stands: a chain of field names and list positions, from the
+// outermost object inwards. Each link points at the one outside it, which therefore has to outlive
+// it. The text is put together only when a fault needs it, so good values cost no strings.
+class Place {
+ public:
+  // The outermost object, whose text is empty.
+  Place() = default;
+
+  Place Field(const char* name) const { return Place(this, name, 0); }
+  // Positions count from 0.
+  Place Item(size_t position) const { return Place(this, nullptr, position); }
+
+  std::string Text() const {
+    if (!outer_) return {};
+    std::string text = outer_->Text();
+    if (!name_) return text + "[" + std::to_string(position_) + "]";
+    if (!text.empty()) text += '.';
+    return text + name_;
+  }
+
+ private:
+  Place(const Place* outer, const char* name, size_t position) : outer_(outer), name_(name), position_(position) {}
+
+  const Place* outer_ = nullptr;
+  const char* name_ = nullptr;  // null for a list position
+  size_t position_ = 0;
+};
+
+// A fault of the outermost object keeps its bare text. The place is made of this file's field names
+// and of positions only, so no value from the body gets into the text.
+WireFault FaultAt(const Place& place, const std::string& what) {
+  const std::string where = place.Text();
+  return WireFault(where.empty() ? what : what + " at " + where);
+}
+
 // An empty text passes; callers that need more, such as a lease id's form, check it themselves.
-std::string TextField(const json& object, const char* name) {
+// The place is that of the object, not of the field.
+std::string TextField(const json& object, const char* name, const Place& place = Place()) {
   const auto field = object.find(name);
-  if (field == object.end() || !field->is_string()) throw WireFault(std::string("no text field \"") + name + "\"");
+  if (field == object.end() || !field->is_string()) {
+    throw FaultAt(place, std::string("no text field \"") + name + "\"");
+  }
   return field->get<std::string>();
 }
 
@@ -101,34 +140,39 @@
 
 // Gives nullopt only when there is no "error" field at all. An error that is present but
 // malformed, null included, throws, so a broken failure is not taken for a success.
-std::optional<Failure> FailureOf(const json& reply) {
+std::optional<Failure> FailureOf(const json& reply, const Place& place = Place()) {
   const auto error = reply.find(kError);
   if (error == reply.end()) return std::nullopt;
-  if (!error->is_object()) throw WireFault("\"error\" is not an object");
+  if (!error->is_object()) throw FaultAt(place, "\"error\" is not an object");
+  const Place inError = place.Field(kError);
   const auto number = error->find(kNumber);
-  if (number == error->end() || !number->is_number_integer()) throw WireFault("an error without its number");
-  return Failure{number->get<long>(), TextField(*error, kDescription), KindNamed(*error)};
+  if (number == error->end() || !number->is_number_integer()) throw FaultAt(inError, "an error without its number");
+  return Failure{number->get<long>(), TextField(*error, kDescription, inError), KindNamed(*error)};
 }
 
 // Null and "" stay distinct: null becomes an empty optional, "" a value of length zero. Numbers
 // and truth values are refused, since values travel as text.
-DbValue ValueOf(const json& value) {
+DbValue ValueOf(const json& value, const Place& place) {
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) throw WireFault("a value that is neither null nor a text");
+  if (!value.is_string()) throw FaultAt(place, "a value that is neither null nor a text");
   return value.get<std::string>();
 }
 
 // An empty list is a valid result without rows. Row lengths are not compared: [["a",null],[]]
-// gives one row of two values, the second null, and one row of none.
-std::vector<DbRow> RowsOf(const json& rows) {
-  if (!rows.is_array()) throw WireFault("no \"rows\" list");
+// gives one row of two values, the second null, and one row of none. The place is that of the
+// object holding the rows.
+std::vector<DbRow> RowsOf(const json& rows, const Place& holder = Place()) {
+  if (!rows.is_array()) throw FaultAt(holder, "no \"rows\" list");
+  const Place list = holder.Field(kRows);
   std::vector<DbRow> result;
   result.reserve(rows.size());
   for (const json& row : rows) {
-    if (!row.is_array()) throw WireFault("a row that is not a list");
+    // As many rows as are read so far lie before this one, so their count is its position.
+    const Place at = list.Item(result.size());
+    if (!row.is_array()) throw FaultAt(at, "a row that is not a list");
     DbRow values;
     values.reserve(row.size());
-    for (const json& value : row) values.push_back(ValueOf(value));
+    for (const json& value : row) values.push_back(ValueOf(value, at.Item(values.size())));
     result.push_back(std::move(values));
   }
   return result;
@@ -208,11 +252,13 @@
     // undefined behaviour.
     const json& lease = document[kLease];
     if (!lease.is_object()) throw WireFault("\"lease\" is not an object");
-    request.lease = HeldRunLease{{TextField(lease, kLeaseBranch), TextField(lease, kLeaseClassNo),
-                                  TextField(lease, kLeaseFeeYm)},
-                                 TextField(lease, kLeaseIdField)};
+    const Place top{};
+    const Place inLease = top.Field(kLease);
+    request.lease = HeldRunLease{{TextField(lease, kLeaseBranch, inLease), TextField(lease, kLeaseClassNo, inLease),
+                                  TextField(lease, kLeaseFeeYm, inLease)},
+                                 TextField(lease, kLeaseIdField, inLease)};
     // Checks the form of the id only, not whether such a lease is held.
-    if (!IsLeaseId(request.lease->leaseId)) throw WireFault("not a lease id");
+    if (!IsLeaseId(request.lease->leaseId)) throw FaultAt(inLease.Field(kLeaseIdField), "not a lease id");
   }
   return request;
 }
@@ -380,15 +426,21 @@
   const json document = Parse(text);
   const auto reads = document.find(kReads);
   if (reads == document.end() || !reads->is_array()) throw WireFault("no \"reads\" list");
+  const Place top{};
+  const Place list = top.Field(kReads);
   for (const json& read : *reads) {
-    if (!read.is_object()) throw WireFault("a read that is not an object");
-    ReadAsked asked{TextField(read, kReadName), {}};
+    const Place at = list.Item(request.reads.size());
+    if (!read.is_object()) throw FaultAt(at, "a read that is not an object");
+    ReadAsked asked{TextField(read, kReadName, at), {}};
     const auto arguments = read.find(kReadArguments);
     // A read without arguments must still send an empty list. One malformed read fails the whole
     // request.
-    if (arguments == read.end() || !arguments->is_array()) throw WireFault("a read without its \"arguments\" list");
+    if (arguments == read.end() || !arguments->is_array()) throw FaultAt(at, "a read without its \"arguments\" list");
+    const Place inArguments = at.Field(kReadArguments);
     for (const json& argument : *arguments) {
-      if (!argument.is_string()) throw WireFault("an argument that is not a text");
+      if (!argument.is_string()) {
+        throw FaultAt(inArguments.Item(asked.arguments.size()), "an argument that is not a text");
+      }
       asked.arguments.push_back(argument.get<std::string>());
     }
     request.reads.push_back(std::move(asked));
@@ -420,16 +472,19 @@
   if (result.failure) return result;
   const auto answers = reply.find(kAnswers);
   if (answers == reply.end() || !answers->is_array()) throw WireFault("no \"answers\" list");
+  const Place top{};
+  const Place list = top.Field(kAnswers);
   for (const json& answer : *answers) {
-    if (!answer.is_object()) throw WireFault("an answer that is not an object");
+    const Place at = list.Item(result.answers.size());
+    if (!answer.is_object()) throw FaultAt(at, "an answer that is not an object");
     ReadAnswer read;
-    read.failure = FailureOf(answer);
+    read.failure = FailureOf(answer, at);
     if (!read.failure) {
       const auto rows = answer.find(kRows);
       // A malformed answer throws and discards those already read. The number of answers is not
       // compared with the number of reads asked, which this function does not know.
-      if (rows == answer.end()) throw WireFault("an answer without its rows");
-      read.rows = RowsOf(*rows);
+      if (rows == answer.end()) throw FaultAt(at, "an answer without its rows");
+      read.rows = RowsOf(*rows, at);
     }
     result.answers.push_back(std::move(read));
   }
